An enabled stdio MCP server that cannot be connected while the manager starts is given up for the life of the process. The periodic refresh only lists tools again, so a server that becomes available a minute later stays missing until a restart. The periodic refresh should also try once more to connect such servers, so that their tools appear without a restart. A manual refresh should not start these attempts, servers with a refused transport should not be tried again, and a server process that connects while the manager stops must not be left running.

Today connecting happens in one place, the loop in initializeConnections. It skips disabled entries, calls connectToServer for the others, logs a failure and goes on to the next server. The loop in startRefreshLoop wakes for a manual request or a periodic tick and in both cases just calls refreshTools. Nothing on that path tries to connect again, so a server that was down during startup has no session, and probably no tools, for as long as the manager lives.

The refresh thread is the natural place for another try, because it already wakes periodically and already re-reads the tools. I put the reconnection before refreshTools, so a server that comes back has its tools listed in the same tick. I restrict it to wake-ups where manual is false. RefreshTools promises callers a refresh now, and a manual request should not start by waiting for a server that is still down. A manual request that arrives during a reconnection does wait for it to end, and that is the main reason to keep each reconnection short.

For the same reason I do not reuse the full retry sequence. With kMaxAttempts, every dead server would hold the refresh thread through several growing limits and the waits between them, although the next tick is itself a retry. So the number of attempts becomes a parameter of connectToServer and connectWithRetry. Startup passes kMaxAttempts and behaves as before, while the reconnection passes 1. The log texts and the final error print the same parameter, so they stay truthful. The npx hint says that a retry is under way, which is false when there is only one attempt, so it also needs attempts > 1.

Which servers count as missing follows from the sessions themselves. For each enabled stdio entry I look its name up with findClient under the shared lock and skip it when a session exists. The lock is released before connecting, because a connection attempt under it would block every writer. Entries with the transports sse, http or streamable, or with an unknown one, are refused by connectToServer each time, so trying them again would only repeat the same log line on every tick. If two entries share a name and neither is connected, the first one that succeeds takes the name, and the second is then skipped.

Stopping needs more care, because connections can now be made on the refresh thread while Stop runs. Stop cancels ctx, and the token passed to Client::Connect derives from ctx, so an attempt in progress should end early. One gap remains: Connect may succeed just before the cancellation, and the session would then be added after Stop has emptied clients, so Stop would not close it. I therefore check stopped_ under the same exclusive lock that guards the insertion and return an error. The inner scope ends first, so the lock is released before the session is destroyed, and destroying it ends the child process.

Take an enabled stdio server named files whose program is missing at startup and is installed a minute later. With the present lines, startup logs the failure, and each later tick runs refreshTools without a session for files. With the new lines, the next periodic tick finds no session, logs the attempt as 1/1, connects and then refreshes the tools. If the program is still missing, the tick logs one reconnection failure and the refresh goes on for the other servers.

Now take a server named web with the transport sse. It fails at startup with the refusal error, both now and afterwards. reconnectMissing skips it at the transport check, so later ticks add no log lines for it.

A test should use a short refresh interval and a stdio server whose program appears only after Start, and then wait until GetTools contains its tools. A second test should call RefreshTools well before the first tick and check that no connection is attempted. A third should call Stop during a reconnection and check that no child process survives. The npx pre-check probably runs again on each reconnection and may delay Stop a little; I still have to check that this delay is acceptable.

@@ -60,8 +60,9 @@
   using Session = std::pair<std::string, std::shared_ptr<Client>>;
 
   Status initializeConnections();
-  Status connectToServer(const MCPServer& server);
-  Status connectWithRetry(const mcp::StdioLaunch& launch, const MCPServer& server);
+  void reconnectMissing();
+  Status connectToServer(const MCPServer& server, int attempts);
+  Status connectWithRetry(const mcp::StdioLaunch& launch, const MCPServer& server, int attempts);
   Status refreshTools();
   Result<std::vector<Tool>> getToolsFromServer(const std::string& serverName, Client& session);
   void startRefreshLoop();
@@ -112,14 +113,31 @@
 Status StdioManager::initializeConnections() {
   for (const MCPServer& server : GlobalConfig.MCP.Servers) {
     if (!server.Enabled) continue;
-    if (Status st = connectToServer(server); !st) {
+    if (Status st = connectToServer(server, kMaxAttempts); !st) {
       Logf("连接到MCP服务器 %s 失败: %v", server.Name, st.error());
     }
   }
   return refreshTools();
 }
 
-Status StdioManager::connectToServer(const MCPServer& server) {
+// Tries the servers without a session again, so that one that was down at the
+// start joins later. One attempt each: the next tick is the retry.
+void StdioManager::reconnectMissing() {
+  for (const MCPServer& server : GlobalConfig.MCP.Servers) {
+    // The other transports are refused every time.
+    if (!server.Enabled || server.Transport != "stdio") continue;
+    if (ctx.IsCancelled()) return;
+    {
+      std::shared_lock lock(mutex);
+      if (findClient(server.Name)) continue;
+    }
+    if (Status st = connectToServer(server, 1); !st) {
+      Logf("重新连接MCP服务器 %s 失败: %v", server.Name, st.error());
+    }
+  }
+}
+
+Status StdioManager::connectToServer(const MCPServer& server, int attempts) {
   Logf("连接到MCP服务器: %s (传输方式: %s)", server.Name, server.Transport);
   auto wrap = [](const Error& e) { return Error{Sprintf("创建传输失败: %v", e)}; };
   const std::string& t = server.Transport;
@@ -128,13 +146,14 @@
   if (t != "stdio") return Error{Sprintf("不支持的传输方式: %s", t)};
   auto launch = mcp::createStdioTransport(server);
   if (!launch) return wrap(launch.error());
-  return connectWithRetry(*launch, server);
-}
-
-Status StdioManager::connectWithRetry(const mcp::StdioLaunch& launch, const MCPServer& server) {
-  for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
+  return connectWithRetry(*launch, server, attempts);
+}
+
+Status StdioManager::connectWithRetry(const mcp::StdioLaunch& launch, const MCPServer& server,
+                                      int attempts) {
+  for (int attempt = 1; attempt <= attempts; attempt++) {
     auto limit = attemptLimit(attempt);
-    Logf("正在连接到MCP服务器 %s (尝试 %d/%d，超时 %.0f秒)...", server.Name, attempt, kMaxAttempts,
+    Logf("正在连接到MCP服务器 %s (尝试 %d/%d，超时 %.0f秒)...", server.Name, attempt, attempts,
          static_cast<double>(limit.count()));
     bool timedOut = false;
     auto session = Client::Connect(launch, server.Name, ctx.WithTimeout(limit), &timedOut);
@@ -142,6 +161,9 @@
       std::shared_ptr<Client> replaced;
       {
         std::unique_lock lock(mutex);
+        // Stop has already taken the sessions it closes; this one came too late
+        // and ends with its owner here, after the lock is released.
+        if (stopped_) return Error{"MCP管理器已停止"};
         auto it = std::find_if(clients.begin(), clients.end(),
                                [&](const Session& s) { return s.first == server.Name; });
         if (it != clients.end()) {
@@ -158,15 +180,16 @@
       return {};
     }
     if (timedOut) {
-      Logf("MCP服务器 %s 连接超时 (尝试 %d/%d)", server.Name, attempt, kMaxAttempts);
-      if (attempt == 1 && !server.Command.empty() && server.Command.front() == "npx") {
+      Logf("MCP服务器 %s 连接超时 (尝试 %d/%d)", server.Name, attempt, attempts);
+      if (attempt == 1 && attempts > 1 && !server.Command.empty() &&
+          server.Command.front() == "npx") {
         LogLine("npx命令可能需要下载包，正在重试...");
       }
     } else {
       Logf("MCP服务器 %s 连接失败: %v (尝试 %d/%d)", server.Name, session.error(), attempt,
-           kMaxAttempts);
-    }
-    if (attempt < kMaxAttempts) {
+           attempts);
+    }
+    if (attempt < attempts) {
       auto wait = retryWait(attempt);
       Logf("等待 %.0f 秒后重试...", static_cast<double>(wait.count()));
       std::this_thread::sleep_for(wait);
@@ -174,7 +197,7 @@
   }
   return Error{Sprintf("MCP服务器 %s 连接失败，已重试 %d 次。建议检查: 1) 命令是否正确 2) 网络连接 "
                        "3) 包是否已安装",
-                       server.Name, kMaxAttempts)};
+                       server.Name, attempts)};
 }
 
 Status StdioManager::refreshTools() {
@@ -229,6 +252,8 @@
     refreshPending_ = false;
     if (!manual && Clock::now() < nextTick) continue; // spurious
     lock.unlock();
+    // Only on ticks: a manual refresh must not start by waiting for a dead server.
+    if (!manual) reconnectMissing();
     Status st = refreshTools();
     if (!st) Logf(manual ? "手动刷新工具列表失败: %v" : "定期刷新工具列表失败: %v", st.error());
     lock.lock();
